The updater's command line understands single letters alone, so a script that starts an upgrade reads as a row of unexplained flags, and even `--help` is refused. Accept a long spelling for every letter the updater acts on: `--help`, `--group`, `--extract`, `--end-stage-s`, `--pre-check`, `--volume`, `--small-update`, `--on-disk-check`, `--recover-check`, `--hook` and `--language`, with the same effect as the letter. `--help` should print the usage followed by the long names, while `-h` keeps its present output. An unknown or ambiguous long name is still refused, but the log should show the word that was typed.

`UPDTParseCommandLine` reads its options with plain `getopt` and `UPDT_OPTSTRING`, which the updater's header defines as `hgxspv:r:d:a:f:b:k:l:`. That function has no notion of long names. When it meets a word such as `--volume`, it skips the first dash and looks up the second one as an option letter. The string holds no dash, so the result is `'?'`, and the `default` branch logs it and returns `UPDT_CMDLINE_BAD`. A readable spelling is therefore a hard failure today, and `--help` fails in the same way.

The natural fix is `getopt_long` with a table that maps each long name to the letter it stands for. If the table returns `'v'` for `--volume`, the switch takes the `'v'` case with `optarg` already set, and no option gets a second implementation. A separate pass over `argv` that rewrites long words into short ones would need its own rules for `--name=value`, for separate arguments and for `--`, all of which `getopt_long` already has. I keep passing `UPDT_OPTSTRING` unchanged, so the letters are parsed by the same rules as before, including bundles such as `-gx`.

The table covers the letters the program acts on. `f` and `b` are also in the option string, but the comment in the `default` branch says that they are taken with their argument and then refused. A long name for either would advertise something that cannot work, so they get none.

Help needs one decision. The simple way is to append the long names to what `PrintUsage` prints, but that changes the `-h` output, and something that compares that text would probably notice. I leave `-h` alone and give `--help` its own value, `kLongHelp`, set to 256 so that it cannot collide with an option letter. Its case prints the usage, then the long names, and returns `UPDT_CMDLINE_HELP` as `-h` does. The price is that `-h` does not mention the long names, which I accept for a stable output.

The list of names is printed from the table itself, not from a second array of text. Each row already holds the name, whether it takes an argument and the letter, which is enough for a line like ` --volume arg: same as -v`. A name added to the table later then appears in the help without further work. The loop skips the `--help` row, because its value is not a printable letter and `--help` is not quite the same as `-h`. The function flushes `stdout` at its end, just as the existing usage printing does.

The refusal log needs attention too. For an unknown option `ch` is `'?'`, so the present message reads `invalid option [?]`, which says nothing about a mistyped long name. `getopt_long` sets `optopt` to 0 for an unknown or ambiguous long name and has already advanced `optind` past it, so `argv[optind - 1]` is the word that was typed. I log that word in this case and keep the `[%c]` message for the others.

The condition has to test `ch == '?'` as well as `optopt == 0`. The comment above the loop says that the tests parse more than one command line per process, and `optopt` keeps its value between calls. After a refused long name it is still 0, so a later `-f x` would reach the `default` branch with `ch` equal to `'f'` and the stale 0, and the log would name the wrong word. Using `argv[optind - 1]` for short options would also be wrong, because within a bundle such as `-zg` the index has not moved on when `z` is refused.

Take `updater --volume /volume2` as an example. Under the present lines the first call returns `'?'`, the log says `invalid option [?]`, and the result is `UPDT_CMDLINE_BAD`. Under the new lines the call returns `'v'` with `optarg` pointing at `/volume2`, exactly what `-v /volume2` yields, and `--volume=/volume2` does the same. For `updater --volumes /volume2` the result stays `UPDT_CMDLINE_BAD`, but the log now says `invalid option [--volumes]`.

`getopt_long` brings two behaviours of its own. It accepts an unambiguous beginning of a name, so `--vol` works as `--volume`, while `--h` is refused because both `--help` and `--hook` begin with it. I note the abbreviations in the table's comment, since a future name could make a short beginning ambiguous. It also refuses an argument given to a name that takes none, such as `--group=1`. There `optopt` holds the letter, so the log keeps the `[?]` form.

A test should parse each long name and its letter and compare the resulting options and globals, with both ways of giving an argument. It should check that `--help` returns `UPDT_CMDLINE_HELP` and that the `-h` output is unchanged. It should also check that `--volumes`, `--h`, `--group=1` and a final `--volume` without an argument return `UPDT_CMDLINE_BAD`. Parsing `-f x` right after a refused long name covers the stale `optopt`, provided the test can capture the log.

@@ -33,6 +33,28 @@
 
 constexpr char kBanner[] = "KXO system updater";
 
+// What --help returns: no option letter, as it prints more than -h.
+constexpr int kLongHelp = 0x100;
+
+// The long names. Each stands for the letter in its last field and takes
+// that letter's way through the parser; -f and -b are refused and have
+// none. getopt_long also takes an unambiguous beginning of a name; scripts
+// should write the names in full, as a new name can make it ambiguous.
+constexpr option kLongOptions[] = {
+    {"help", no_argument, nullptr, kLongHelp},
+    {"group", no_argument, nullptr, 'g'},
+    {"extract", no_argument, nullptr, 'x'},
+    {"end-stage-s", no_argument, nullptr, 's'},
+    {"pre-check", no_argument, nullptr, 'p'},
+    {"volume", required_argument, nullptr, 'v'},
+    {"small-update", required_argument, nullptr, 'r'},
+    {"on-disk-check", required_argument, nullptr, 'd'},
+    {"recover-check", required_argument, nullptr, 'a'},
+    {"hook", required_argument, nullptr, 'k'},
+    {"language", required_argument, nullptr, 'l'},
+    {nullptr, 0, nullptr, 0},
+};
+
 // Every option argument is copied whole and cut to its buffer. A cut
 // argument names another place or language than the one asked for, so it
 // is logged; false when it was cut.
@@ -74,6 +96,20 @@
     std::fflush(stdout);
 }
 
+// The second half of --help, made from the table so that it names what the
+// parser takes. The text of -h stays without it.
+void PrintLongNames()
+{
+    std::printf("long names:\n");
+    for (const option *p = kLongOptions; p->name; ++p) {
+        if (p->val == kLongHelp)
+            continue;
+        const char *arg = p->has_arg == required_argument ? " arg" : "";
+        std::printf(" --%s%s: same as -%c\n", p->name, arg, p->val);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 extern "C" int UPDTParseCommandLine(int argc, char **argv, UPDT_RUN_OPTIONS *pOpt)
@@ -88,8 +124,12 @@
     // process.
     optind = 0;
     int ch;
-    while ((ch = getopt(argc, argv, UPDT_OPTSTRING)) != -1) {
+    while ((ch = getopt_long(argc, argv, UPDT_OPTSTRING, kLongOptions, nullptr)) != -1) {
         switch (ch) {
+        case kLongHelp:
+            PrintUsage();
+            PrintLongNames();
+            return UPDT_CMDLINE_HELP;
         case 'h':
             PrintUsage();
             return UPDT_CMDLINE_HELP;
@@ -140,9 +180,15 @@
                 CopyArg(gszLanguage, optarg, 'l');
             break;
         default:
-            // '?' for an unknown option or a missing argument; 'f' and 'b'
-            // are taken with their argument and then refused.
-            UPDT_LOG("updater: invalid option [%c]", ch);
+            // '?' for an unknown option, a missing argument or one given to
+            // a long name that takes none; 'f' and 'b' are taken with their
+            // argument and then refused. An unknown or ambiguous long name
+            // leaves optopt 0 and optind behind it, so the word is logged;
+            // optopt alone may be left from an earlier command line.
+            if (ch == '?' && optopt == 0)
+                UPDT_LOG("updater: invalid option [%s]", argv[optind - 1]);
+            else
+                UPDT_LOG("updater: invalid option [%c]", ch);
             return UPDT_CMDLINE_BAD;
         }
     }
